The command-line tests run `--crlf` ahead of a command, but they never run a command with `--jobs N`. A run could therefore lose texts, change their order or drop its exit status when a number of jobs is given, and these tests would still pass. Please cover the option: output, left-out files and exit status must match a run without it, and an incomplete command line must still be a usage error.

The option that stands ahead of the command in these tests is `--crlf`. The table of bad arguments has a row for `--crlf measures` without a folder, and the test of the report on the samples compares the `--crlf` output with the report's own text. Nothing equivalent exists for `--jobs`. That is the riskier option of the two, because it probably decides how many texts are worked on at once, and such work can easily finish in a different order. The output should not depend on it.

For the output, I compare each run that has a number of jobs with a run of the same command that has none. I do this for `report`, `types` and `measures` on the samples, with 1 and 4 jobs. The alternative is to compare with `run->report.text()` as the preceding test does, but that only suits `report`, whereas a comparison of two runs treats the three commands alike. Two empty outputs would also be equal, so the plain run has to exit with 0 and write something. I leave `record` out, because a run result carries its start time and duration, and a record may well contain them.

The two leading options also have to work together, so one run gives `--crlf --jobs 4 report` and must equal `--crlf report`. Without that check, a parser that accepts only one option before the command would go unnoticed. A file that is left out matters as well, since its message and the exit status could get lost between jobs. A folder with an empty `a.txt` and a link `broken.txt` to a missing file must give status 3 and the single line `pelmora-cli: left out broken.txt: Dangling link` with 4 jobs.

The usage errors belong in the existing table. For `--jobs 2` with nothing after it, the expected line is `pelmora-cli: missing COMMAND (try --help)`, the same as for an empty command line. For `--jobs 2 report` it is `pelmora-cli: report: missing FOLDER (try --help)`, the same as for `report` alone. Both rows pin down that the 2 is consumed as the option's value and is not taken for the command or the folder. At present no row would catch that mistake. A bare `--jobs` is an error however it is read, but its wording could name either the value or the command. I therefore leave its expected text empty, and the row relies on the table's general checks, which should be status 2 and one line.

The program itself needs no change, and the existing checks keep their expectations. From the test support I use only `runCli`, `TempFolder` and `kSamples`, which these tests already rely on. The cost is a few more runs over the samples. Each failure message in the loop over the numbers of jobs names the command and the number of jobs, so a mismatch there can be traced to its run.

@@ -50,6 +50,9 @@
         {{}, "pelmora-cli: missing COMMAND (try --help)\n"},
         {{"report"}, "pelmora-cli: report: missing FOLDER (try --help)\n"},
         {{"--crlf", "measures"}, "pelmora-cli: measures: missing FOLDER (try --help)\n"},
+        {{"--jobs"}, ""},
+        {{"--jobs", "2"}, "pelmora-cli: missing COMMAND (try --help)\n"},
+        {{"--jobs", "2", "report"}, "pelmora-cli: report: missing FOLDER (try --help)\n"},
         {{"report", missing},
          "pelmora-cli: Could not open the folder \"" + missing +
              "\": No such file or directory.\n"},
@@ -137,6 +140,33 @@
     EXPECT_EQ(crlf.out, report);
 }
 
+// However many jobs share the work, what is written and the exit status stay the same.
+TEST(Cli, JobsChangeNeitherTheOutputNorTheStatus) {
+    const std::string samples = test::kSamples.string();
+    for (const std::string command : {"report", "types", "measures"}) {
+        const CliResult plain = runCli({command, samples});
+        EXPECT_EQ(plain.status, 0) << command;
+        EXPECT_NE(plain.out, "") << command;
+        for (const std::string jobs : {"1", "4"}) {
+            const CliResult r = runCli({"--jobs", jobs, command, samples});
+            EXPECT_EQ(r.status, 0) << command << " " << jobs;
+            EXPECT_EQ(r.err, "") << command << " " << jobs;
+            EXPECT_EQ(r.out, plain.out) << command << " " << jobs;
+        }
+    }
+    const CliResult both = runCli({"--crlf", "--jobs", "4", "report", samples});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.out, runCli({"--crlf", "report", samples}).out);
+
+    TempFolder linked;
+    linked.write("a.txt", "");
+    fs::create_symlink("gone.txt", linked.path() / "broken.txt");
+    const CliResult leftOut = runCli({"--jobs", "4", "report", linked.path().string()});
+    EXPECT_EQ(leftOut.status, 3);
+    EXPECT_EQ(leftOut.err, "pelmora-cli: left out broken.txt: Dangling link\n");
+    EXPECT_EQ(leftOut.out, runCli({"report", linked.path().string()}).out);
+}
+
 TEST(Cli, TypesAndMeasuresListEveryTextInRunOrder) {
     TempFolder folder;
     folder.write("a.txt", "");
